The session tests do not cover two different texts, each with its own document and title, arriving from the room during one take. Add that case: when the take ends, the later text must be stored and the abandoned one must not clutter the script list.

The helper receiveText feeds a "script" message from "p2" into the session. Its caller chooses the text and the doc, but the title is fixed to "Discours". Two calls with different docs therefore give two texts that a lookup by title cannot tell apart, and this case needs exactly that distinction. ScriptSharing holds received texts while a take is recorded here and remembers only that one is waiting. Once the take is over, the caller applies the room's current script. Two docs received in one take should thus leave one new script, the later one, and a regression that queued both would fill the user's list with a text the room has already dropped.

I let receiveText accept a title that defaults to "Discours". Calls that pass only a text and a doc still send the same message. The alternative is to build a whole SessionMessage in the test, but that repeats the type, the hash and the sender, and the hash has to agree with the text, which the helper already ensures. The helper's comment says that the title is the same in each call, so it has to change as well.

With the present helper, receiveText("Le texte retenu", "DOC-2") sends the title "Discours", the same as a preceding call for "DOC-1". With "Autre" as third argument it sends the title "Autre", while the "DOC-1" call keeps "Discours". After the take, scriptTitled("Discours") should then be null and scriptTitled("Autre") should find the stored script.

The test should pin down the count as well as the titles: one script more than before the take. A count alone would also pass if the first text were stored instead of the second, so I check that "Discours" is absent, and that the stored script has the doc "DOC-2" and the text "Le texte retenu". I leave the wording of the notices out, because this case is about what ends up in the store.

@@ -45,12 +45,12 @@
     // Goes through the wire encoding, so decoding is exercised as well. It needs a transport to
     // exist, hence joinRoom() first.
     void receive(const SessionMessage& message) { transports.last().receive(encodeMessage(message)); }
-    void receiveText(const QString& text, const QString& doc)
-    {
-        // The hash is computed from the text so that the two agree. Title and sender are the same
+    void receiveText(const QString& text, const QString& doc, const QString& title = QStringLiteral("Discours"))
+    {
+        // The hash is computed from the text so that the two agree. The sender is the same
         // in each call: two calls with one doc are two versions of one text, while another doc
-        // makes another text with the same title.
-        receive(SessionMessage{.type = "script", .text = text, .hash = scriptHash(text), .title = "Discours", .doc = doc,
+        // makes another text, with the same title unless the call gives one.
+        receive(SessionMessage{.type = "script", .text = text, .hash = scriptHash(text), .title = title, .doc = doc,
                                .from = "p2"});
     }
     QList<QJsonObject> sentScripts()
@@ -146,6 +146,24 @@
     application.session().setLocalRecording(true);
     application.session().setLocalRecording(false);
     EXPECT_EQ(application.store().scripts().size(), scriptsBefore + 1);
+}
+
+TEST_F(SessionWiring, OfTwoTextsReceivedDuringATakeOnlyTheLaterIsStored)
+{
+    auto w = window();
+    joinRoom();
+    const auto scriptsBefore = application.store().scripts().size();
+    application.session().setLocalRecording(true);
+    receiveText(QStringLiteral("Le texte abandonné"), QStringLiteral("DOC-1"));
+    receiveText(QStringLiteral("Le texte retenu"), QStringLiteral("DOC-2"), QStringLiteral("Autre"));
+    application.session().setLocalRecording(false);
+    // The room had left the first text before the take ended: it never becomes a script here.
+    EXPECT_EQ(application.store().scripts().size(), scriptsBefore + 1);
+    EXPECT_FALSE(scriptTitled(QStringLiteral("Discours")));
+    const ScriptDocument* stored = scriptTitled(QStringLiteral("Autre"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->shareDoc, QStringLiteral("DOC-2"));
+    EXPECT_EQ(attributedFromRTF(stored->rtfData).string(), QStringLiteral("Le texte retenu"));
 }
 
 TEST_F(SessionWiring, ARecordingForAllOpensTheReadingScreenOfTheSelectedScript)
